Several "Datei senden" dialogs can be open at once, but the tests barely cover that. "Senden" is only clicked in the dialog opened last, and browsing and closing are only tried with a single dialog open. A button that always acted on the newest dialog would pass them all.

Please cover sending from the earlier as well as the later of two dialogs. Run the browse and close cases with the dialog alone, opened first and opened last, and check that the other dialog stays open with its own path. The existing checks should remain.

The program lets the user choose "Datei senden" more than once, and each command opens another dialog with the same title. With two of them on the screen, every button has to act on the dialog it sits in. That is the property I want the tests to hold, and at present they hold it only in one corner.

The one test that opens two dialogs is EachCommandOpensADialogWithItsOwnPath. It puts "/first" into the first and "/second" into the second, clicks IDC_SEND_FILE in the second and expects "/second" in app.fileSendPath. Its comment says this shows that the button reads the field of its own dialog. It rules out a handler tied to the first dialog, but the dialog it clicks in is also the newest one. A handler that remembered the most recently opened dialog would read "/second" just the same.

The browse and close tests are weaker in this respect. Browsing opens one dialog, sets "/kept/path" and looks at that field after the file dialog has been answered. Closing opens one dialog and checks that it is hidden but still a window. With one dialog open, "my own dialog", "the first dialog" and "the newest dialog" are the same handle, so neither test can tell a right handler from a wrong one.

I do not expect the program to fail here. SendFileDlgProc receives the handle of its dialog with each message, and probably uses that handle for everything it does. The existing test already relies on this for "Senden". The purpose is to catch a later change that keeps a dialog handle somewhere shared, which is an easy mistake once several dialogs of one kind exist.

What varies between the cases is where the dialog under test stands among the open ones, so I make that a test parameter with three values: alone, opened first with another after it, and opened last with another before it. The two orders matter separately. Opened first exposes a handler tied to the newest dialog, and opened last exposes one tied to the oldest. Alone keeps the situation that the browse and close tests cover today.

For sending, I replace the present two-dialog test with one that runs in both orders. The dialog used gets "/used" and the other holds "/other/path". When the used dialog is opened first, a handler tied to the newest dialog would hand over "/other/path", and the comparison with "/used" fails. Under the present test, the same handler gives "/second", which is exactly what is expected. The opened-last order repeats what the present test does, including the check that the dialog not clicked keeps its text, so no check is lost.

I considered simply clicking "Senden" in the first dialog as well, after the second. That would queue a second path while the first transfer is still marked active, and the test would then also depend on what the program does with a second request during a transfer. That is a different question, so each order gets a run of its own with a single click.

For browsing, the answer and the position are independent, so I combine them: chosen or cancelled, each in three positions, which gives six runs instead of two. Take the chosen answer with the used dialog opened first. A handler that wrote to the newest dialog would leave "/kept/path" in the used field and put the path of chosen.bin into the other one. Both field comparisons would then fail, whereas today such a handler passes because there is only one field to write to. The check that choosing a file does not send it stays as it is and now runs in all six cases.

Closing is combined in the same way: IDOK and WM_CLOSE, each in three positions, again six runs instead of two. The parameter becomes a tuple, so the value that is compared with IDOK and cast to UINT for SendMessageA now comes from its first element. The checks that the ended dialog is still a window and no longer visible are unchanged. What is new is that the dialog beside it must still be visible, which a handler that ended the wrong dialog, or all of them, would violate.

The check on the other dialog is the same in all three tests, so it belongs in the fixture. It asks for two things: the other dialog is still visible, and its field still holds "/other/path". When the dialog stands alone there is no other handle, and the check returns without doing anything. The path is put into the field as soon as the other dialog opens, so it is in place before any button is pressed.

That early return needs care, because a second dialog that failed to open would also leave a null handle, and the run would then quietly shrink to the single-dialog case. I therefore report a failure at the point where the other dialog is opened, if no handle comes back. The dialog under test is still asserted against null in each test before it is used, as it is now.

Clicking in the dialog opened first means clicking in one that is probably not the active window. ClickDialogButton belongs to the desktop helpers, which describe a click as running the button's own handler, so I do not activate the window beforehand. Activation would add a dependence on the window manager that has nothing to do with which dialog a button serves.

The combined cases need readable names. The browse runs are named after the answer followed by the position, for example ChosenOpenedFirst or CancelledAlone. The close runs, which have no names of their own today, become OkAlone, WmCloseOpenedLast and so on. A failing run then says at once which order broke. The comments on the two parameterised classes have to change with this, since each now describes a pair of values instead of one. The standard tuple header is needed for the pairs.

Taken together, the tests should pin down one rule: sending, browsing and closing act on the dialog in which they happen, and any other open "Datei senden" dialog remains open with its path. I leave the cases for long and empty paths alone, because they are about the text that is handed over and gain nothing from a second dialog. Nothing in the program has to change, as every new expectation only extends what the existing tests already state about one dialog to two of them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -15,6 +16,16 @@
 #include "tests/support/TempCurrentDir.h"
 
 namespace {
+
+// Where the dialog that a test works in stands among the open ones. Both orders of two dialogs
+// count: a button could wrongly serve the oldest dialog or the newest one.
+enum class Standing { Alone, OpenedFirst, OpenedLast };
+const Standing everyStanding[] = {Standing::Alone, Standing::OpenedFirst, Standing::OpenedLast};
+
+std::string StandingName(Standing standing) {
+    if (standing == Standing::Alone) return "Alone";
+    return standing == Standing::OpenedFirst ? "OpenedFirst" : "OpenedLast";
+}
 
 // Opens the main window anew for each test; the dialogs are reached only through its menu, and
 // their results are read from the global app.
@@ -38,6 +49,40 @@
         }
         // No new window appeared; callers have to check for null before using the handle.
         return nullptr;
+    }
+
+    // The dialog that a test works in and the one beside it; other is null when there is none.
+    struct Dialogs {
+        HWND used = nullptr;
+        HWND other = nullptr;
+    };
+
+    static constexpr const char* otherPath = "/other/path";
+
+    // Fails the test itself when no dialog opens, as a null other passes for "stands alone".
+    static HWND OpenOtherDialog() {
+        HWND other = OpenDialog();
+        if (other) {
+            SetDlgItemTextA(other, IDC_FILE_PATH, otherPath);
+        } else {
+            ADD_FAILURE() << "the other dialog did not open";
+        }
+        return other;
+    }
+
+    static Dialogs OpenDialogs(Standing standing) {
+        Dialogs dialogs;
+        if (standing == Standing::OpenedLast) dialogs.other = OpenOtherDialog();
+        dialogs.used = OpenDialog();
+        if (standing == Standing::OpenedFirst) dialogs.other = OpenOtherDialog();
+        return dialogs;
+    }
+
+    // The other dialog, if there is one, is still open and holds its own path.
+    static void ExpectOtherUntouched(const Dialogs& dialogs) {
+        if (!dialogs.other) return;
+        EXPECT_TRUE(IsWindowVisible(dialogs.other));
+        EXPECT_EQ(DialogItemText(dialogs.other, IDC_FILE_PATH), otherPath);
     }
 };
 
@@ -55,19 +100,23 @@
     EXPECT_EQ(DialogItemText(dialog, IDC_FILE_PATH), "");
 }
 
-TEST_F(SendFileDialog, EachCommandOpensADialogWithItsOwnPath) {
-    HWND first = OpenDialog();
-    HWND second = OpenDialog();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    SetDlgItemTextA(first, IDC_FILE_PATH, "/first");
-    SetDlgItemTextA(second, IDC_FILE_PATH, "/second");
-    // Clicked in the second dialog while the first holds another path, which shows that the button
-    // reads the field of its own dialog.
-    ClickDialogButton(second, IDC_SEND_FILE);
-    EXPECT_EQ(std::string(app.fileSendPath), "/second");
-    EXPECT_EQ(DialogItemText(first, IDC_FILE_PATH), "/first");
-}
+// The parameter says whether "Senden" is clicked in the earlier or the later of two dialogs.
+class SendingFromOneOfTwo : public SendFileDialog, public testing::WithParamInterface<Standing> {};
+
+TEST_P(SendingFromOneOfTwo, HandsOverThePathOfItsOwnDialog) {
+    const Dialogs dialogs = OpenDialogs(GetParam());
+    ASSERT_NE(dialogs.used, nullptr);
+    ASSERT_NE(dialogs.other, nullptr);
+    SetDlgItemTextA(dialogs.used, IDC_FILE_PATH, "/used");
+    // Clicked while the other dialog holds another path, which shows that the button reads the
+    // field of its own dialog.
+    ClickDialogButton(dialogs.used, IDC_SEND_FILE);
+    EXPECT_EQ(std::string(app.fileSendPath), "/used");
+    ExpectOtherUntouched(dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SendingFromOneOfTwo, testing::Values(Standing::OpenedFirst, Standing::OpenedLast),
+                         [](const testing::TestParamInfo<Standing>& info) { return StandingName(info.param); });
 
 struct PathCase {
     const char* name;
@@ -103,20 +152,22 @@
                                                   "/" + std::string(258, 'p')}),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-// The parameter is the user's answer: true picks the file, false cancels.
-class Browsing : public SendFileDialog, public testing::WithParamInterface<bool> {};
+// The first parameter is the user's answer: true picks the file, false cancels. The second is the
+// place of the dialog among the open ones.
+class Browsing : public SendFileDialog, public testing::WithParamInterface<std::tuple<bool, Standing>> {};
 
 // "Datei auswählen" through the open-file dialog: a choice fills the path
 // field; a cancel leaves it as it was.
 TEST_P(Browsing, FillsThePathOnlyWhenAFileIsChosen) {
-    const bool choose = GetParam();
+    const bool choose = std::get<0>(GetParam());
     TempCurrentDir directory;
     const std::string chosen = (std::filesystem::path(directory.path()) / "chosen.bin").string();
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // dialog looks for it.
     std::ofstream(chosen) << "data";
 
-    HWND dialog = OpenDialog();
+    const Dialogs dialogs = OpenDialogs(std::get<1>(GetParam()));
+    HWND dialog = dialogs.used;
     ASSERT_NE(dialog, nullptr);
     // A path set beforehand tells a cancel that keeps the field from one that clears it.
     SetDlgItemTextA(dialog, IDC_FILE_PATH, "/kept/path");
@@ -145,32 +196,45 @@
     EXPECT_TRUE(*sawFileDialog);
     EXPECT_EQ(DialogItemText(dialog, IDC_FILE_PATH), choose ? chosen : "/kept/path");
     EXPECT_FALSE(app.fileSendActive.load()) << "choosing a file does not send it";
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, Browsing, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Chosen" : "Cancelled"; });
-
-// The parameter is either a button's id or a window message; IDOK is 1 and WM_CLOSE is 16, so the
-// test can tell them apart by value.
-class Closing : public SendFileDialog, public testing::WithParamInterface<int> {};
-
-// An ended dialog is hidden, not destroyed.
+    ExpectOtherUntouched(dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Browsing,
+                         testing::Combine(testing::Values(true, false), testing::ValuesIn(everyStanding)),
+                         [](const testing::TestParamInfo<Browsing::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Chosen" : "Cancelled") +
+                                    StandingName(std::get<1>(info.param));
+                         });
+
+// The first parameter is either a button's id or a window message; IDOK is 1 and WM_CLOSE is 16, so
+// the test can tell them apart by value. The second is the place of the dialog among the open ones.
+class Closing : public SendFileDialog, public testing::WithParamInterface<std::tuple<int, Standing>> {};
+
+// An ended dialog is hidden, not destroyed, and another one stays open.
 TEST_P(Closing, HidesTheDialog) {
-    HWND dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    if (GetParam() == IDOK) {
+    const int way = std::get<0>(GetParam());
+    const Dialogs dialogs = OpenDialogs(std::get<1>(GetParam()));
+    HWND dialog = dialogs.used;
+    ASSERT_NE(dialog, nullptr);
+    if (way == IDOK) {
         ClickDialogButton(dialog, IDOK);
     } else {
         // Sent straight to the dialog, without a button.
-        SendMessageA(dialog, static_cast<UINT>(GetParam()), 0, 0);
+        SendMessageA(dialog, static_cast<UINT>(way), 0, 0);
     }
     PumpFor(10);
     // The handle has to stay valid after closing; checking visibility alone would not tell a
     // hidden dialog from a destroyed one.
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_FALSE(IsWindowVisible(dialog));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Closing, testing::Values(IDOK, WM_CLOSE));
+    ExpectOtherUntouched(dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Closing,
+                         testing::Combine(testing::Values(IDOK, WM_CLOSE), testing::ValuesIn(everyStanding)),
+                         [](const testing::TestParamInfo<Closing::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == IDOK ? "Ok" : "WmClose") +
+                                    StandingName(std::get<1>(info.param));
+                         });
 
 }  // namespace
